The DataFailure tests build a message only from a state code and a text. Also cover messages built from a QSqlError, from an already known kind, and from the engine text alone, so that users read the same advice whichever form a caller uses.

DataFailure declares four forms of message: one takes a Kind, one a QSqlError, one a state plus the engine text, and one the engine text alone. In classifies the string under test comes from the form with state and text. The line just above it already checks that classify gives the expected kind for a QSqlError, but classifying correctly does not prove that the matching message form uses that kind or passes the right text on. If that form lost the reason or the detail, the user would get poorer advice and this test would still pass.

The rows of classifies already supply state, text and kind, so the QSqlError and Kind forms can be compared there with the message that exists, on every row. Whole-string equality is the right check, because whatever the test demands of message then holds for the other two forms as well. I build the QSqlError as the classify check does, with an empty driver text, the engine text as database text and the state as native code. Its combined text and its database text are then the same string, so the comparison does not depend on which of them the implementation reads.

The form with text alone cannot join that comparison. A row may carry a state that decides the kind, and without the state the text might be judged differently. It therefore gets its own small data-driven case, messageFromTextAlone, whose rows are worded clearly enough to be classified without a code: a terminated connection, a denied permission and a locked database. Each is compared with the message for the expected Kind, so a wrong judgement shows up as a different reason.

Take the text "database is locked" with state "5" and the kind FileInUse. Today one message is built from the state and the text; with the new checks, the QSqlError and Kind forms must return that identical string. For "database is locked Unable to fetch row" without a state, the new case expects exactly what Kind::FileInUse gives with the same text. The program itself needs no change, since the header already describes these forms this way.

@@ -84,6 +84,10 @@
 
         // Japanese first, what to do in the first line; the engine's text alone on the last line.
         const QString message = DataFailure::message(u"連絡先の保存"_s, state, text);
+        // A caller that holds the QSqlError, or has already judged the kind, gets the same message.
+        QCOMPARE(DataFailure::message(u"連絡先の保存"_s, QSqlError(QString(), text, QSqlError::StatementError, state)),
+                 message);
+        QCOMPARE(DataFailure::message(u"連絡先の保存"_s, kind, text), message);
         // The message is read line by line. The first line holds the Japanese action and reason,
         // and the second line starts the detail.
         const QStringList lines = message.split(u'\n');
@@ -102,6 +106,23 @@
         // character pass, so the first line may carry numbers but no English word.
         for (const QChar c : lines.front())
             QVERIFY2(c.unicode() > 0x7f || !c.isLetter(), qPrintable(lines.front())); // no English in it
+    }
+
+    // With no state at hand, the engine's text alone must lead to the message of the right kind.
+    void messageFromTextAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("administrator restart")
+            << u"FATAL:  terminating connection due to administrator command"_s << Kind::ConnectionLost;
+        QTest::newRow("no rights") << u"ERROR:  permission denied for table adress"_s << Kind::NoRights;
+        QTest::newRow("file locked") << u"database is locked Unable to fetch row"_s << Kind::FileInUse;
+    }
+    void messageFromTextAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(Kind, kind);
+        QCOMPARE(DataFailure::message(u"連絡先の保存"_s, text), DataFailure::message(u"連絡先の保存"_s, kind, text));
     }
 
     // Seven kinds are listed, and the set must end with seven entries. Two kinds sharing one
